When an alternative-driver comparison fails, the test gives only the largest difference, plus the method number in the surface-cell case. It does not say where on the grid the two runs part, or whether one value or the whole field is off, so the cases have to be rerun by hand. A failed comparison should say how many values miss the bound and list the worst places with both drivers' values. A difference that is not a number should also fail the comparison, because today the largest difference passes over it. The existing bounds stay as they are.

Both comparisons reduce a whole field to one number. The surface-cell test walks the end levels of the default run and keeps the largest absolute difference in apart. The gap test does the same for the first three values of every cell, then divides by the mean speed. Only that number reaches the final EXPECT_LT, so the grid point or cell it came from is lost by the time the check fails.

That loss matters because the likely causes look different on the grid. A closed top that should be open would probably shift levels over a wide area, while a wrongly relaxed wall value would probably show up first in a few cells near the wall. One maximum cannot separate these. The surface-cell failure adds only the method number, and the gap failure adds nothing at all.

There is a second weakness in how the maximum is built. std::max(apart, x) returns apart unless apart < x, and that comparison is false when x is NaN. Suppose one U value of the alternative driver is NaN and every other velocity equals the default driver's. Then apart stays 0, apart / speed is 0, and the check against 1e-6 passes. A NaN in the default run is caught in the gap test, because it also enters speed, but one in the alternative run is not. The test's other checks may well stop such a run earlier, but the comparison should not depend on that.

I want to keep every compared value with its place until the check has been made. A small Difference struct holds the place, both values and the distance between them, and Between builds one. Between is also the right spot for the NaN rule: if the absolute difference is NaN, it records infinity instead. The running maximum then becomes infinite and EXPECT_LT fails, with no separate finiteness check in each test. Two equal infinities also subtract to NaN, so they count as a failure too, which is right for a water level or a velocity.

The simpler alternative is an EXPECT_LT inside each loop. It would name the place, but a shifted field would then produce one failure per point or component and bury the log. It would also have to wait for speed in the gap test, since the bound there is relative to a mean that is only known after the loop. Remembering just the worst place would be shorter, but it could not tell a local fault from a general one. A count together with the five largest differences answers both questions and stays readable.

FurthestApart builds that text. It sorts a copy of the differences from largest to smallest, counts those that are not below the bound, and prints at most five of them. The sort is stable, so equal differences, including several infinite ones, keep the order in which they were compared. I write the count as not below the bound, rather than above it, so that it matches the strict comparison in EXPECT_LT. A difference exactly on the bound fails there and is therefore counted here.

Take F 36 11, whose bound is 5e-4 m, and suppose the default level at point 7 3 is 10.012 and the alternative level is 10.013, with all other levels equal. Today the failure shows a difference of about 0.001 against 0.0005 and the text "F 36 11". With the new text it also says that one value is not within the bound, and then gives "point 7 3: default 10.012, alternative 10.013, apart 0.001". If the whole surface were 1 mm off, the count would equal the number of points.

In the gap test the place is the cell number followed by U, V or W, which is the order in which ResultCellValues returns the first three values. The check itself remains apart / speed against 1e-6. The message needs an absolute bound, so it receives 1e-6 * speed. Rounding could make the two forms disagree only for a difference that sits almost exactly on the limit, and that would affect the count in the text, not the verdict.

No bound is loosened, and finite fields get the same maximum as before, so a pair of runs that passes with finite values still passes. The text is built only when a check fails, because the streamed part of a failed expectation is evaluated only then. Storing the differences costs one short string per value, which is negligible beside two solver runs.

The report needs a test of its own, since it would otherwise run only when something else is broken. Three made-up differences are enough: one of 0.5, one of zero, and one with a NaN, all against a bound of 0.25. The expected text has a count of two out of three, the NaN entry first with an infinite distance, then the 0.5 entry, and no line for the equal pair. That pins the order, the count and the NaN rule without starting korvu-batch.

@@ -9,11 +9,13 @@
 // 4.1 and 6.0 cm from the default driver's on this bed (on the sweep's drawn beds one mirror
 // image diverged while the other ended 0, and levels stood up to 0.28 m apart). Now 1e-6 and
 // 1.8e-3 m. Below it, a steady reach cut by a line with a gap of one column.
+// A failed comparison lists the places furthest apart, the largest difference first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,6 +69,43 @@
   return EndLevels(dir);
 }
 
+// One value of the default driver's run against the alternative driver's.
+struct Difference {
+  std::string where;
+  double base, alt, apart;
+};
+
+// A difference that is not a number counts as infinite: std::max would pass over it.
+Difference Between(const std::string& where, double base, double alt) {
+  const double apart = std::fabs(alt - base);
+  return {where, base, alt, std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart};
+}
+
+// The text for a failed comparison: how many values are not within the bound, and the five
+// furthest apart of them.
+std::string FurthestApart(std::vector<Difference> all, double within) {
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Difference& a, const Difference& b) { return a.apart > b.apart; });
+  size_t over = 0;
+  while (over < all.size() && !(all[over].apart < within)) ++over;
+  std::string out = std::to_string(over) + " of " + std::to_string(all.size()) + " values not within the bound";
+  for (size_t n = 0; n < over && n < 5; ++n) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%s: default %.9g, alternative %.9g, apart %.3g", all[n].where.c_str(),
+                  all[n].base, all[n].alt, all[n].apart);
+    out += line;
+  }
+  return out;
+}
+
+TEST(AlternativeDriverReport, ListsTheFurthestApartFirst) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FurthestApart({Between("a", 1.0, 1.5), Between("b", 1.0, 1.0), Between("c", 1.0, nan)}, 0.25),
+            "2 of 3 values not within the bound\n"
+            "c: default 1, alternative nan, apart inf\n"
+            "a: default 1, alternative 1.5, apart 0.5");
+}
+
 struct MethodRow {
   int method;
   double within;  // m, the alternative driver's end levels against the default driver's
@@ -82,13 +121,16 @@
   ASSERT_EQ(base.size(), static_cast<size_t>((kNx + 1) * (kNy + 1)));
   ASSERT_EQ(alt.size(), base.size());
   double apart = 0.0, moved = 0.0;
+  std::vector<Difference> differences;
   for (const auto& [point, level] : base) {
-    apart = std::max(apart, std::fabs(alt.at(point) - level));
+    const std::string where = "point " + std::to_string(point.first) + " " + std::to_string(point.second);
+    differences.push_back(Between(where, level, alt.at(point)));
+    apart = std::max(apart, differences.back().apart);
     moved = std::max(moved, std::fabs(level - 10.0));
   }
   // The surface did move, so agreeing levels are not both the start.
   EXPECT_GT(moved, 0.01);
-  EXPECT_LT(apart, row.within) << "F 36 " << row.method;
+  EXPECT_LT(apart, row.within) << "F 36 " << row.method << "\n" << FurthestApart(differences, row.within);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AlternativeDriverSurfaceCells,
@@ -133,14 +175,18 @@
   ASSERT_FALSE(fields[0].empty());
   ASSERT_EQ(fields[0].size(), fields[1].size());
   double speed = 0.0, apart = 0.0;
+  std::vector<Difference> differences;
   for (const auto& [c, v] : fields[0]) {
     ASSERT_GE(v.size(), 3u);
     const std::vector<double>& w = fields[1].at(c);
     speed += std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int e = 0; e < 3; ++e) apart = std::max(apart, std::fabs(v[e] - w[e]));
+    for (int e = 0; e < 3; ++e) {
+      differences.push_back(Between("cell " + std::to_string(c) + " " + "UVW"[e], v[e], w[e]));
+      apart = std::max(apart, differences.back().apart);
+    }
   }
   speed /= static_cast<double>(fields[0].size());
-  EXPECT_LT(apart / speed, 1e-6);
+  EXPECT_LT(apart / speed, 1e-6) << FurthestApart(differences, 1e-6 * speed);
 }
 
 }  // namespace
